In `zipArchive`, cleanup after a libzip failure is done by hand. Once the archive is open, the loop body mixes adding an entry with freeing its source, setting a `failed` flag and breaking out, and `zip_discard` is then called from two separate blocks. A new early exit could easily miss one of these steps and leak the archive or a source. Simplify this so that an open archive and a source not yet handed over are released without per-path cleanup code, and the loop reads as adding entries. The archive bytes and the results callers get must stay the same.

`zipArchive` holds the open archive as a raw `zip_t*`, so every failing exit after a successful `zip_open_from_source` has to remember `zip_discard`. The loop cannot simply return when something goes wrong. It sets `failed`, breaks, and lets a block after the loop discard the archive and return `std::nullopt`. A second block does the same discard when `zip_close` fails. The entry's own source has a further rule: it is freed by hand if `zip_file_add` did not take it, and left alone if it did.

None of this is wrong today, as far as I can follow the paths, but the rules are spread over the whole loop. The step that matters, adding an entry with its compression method and date, sits between flag handling and date arithmetic. The `index` expression even folds a null `bytes` into -1, so that one branch can serve two failures, and that branch then has to test `bytes` again before freeing it. Anyone adding another per-entry call must copy the flag-and-break pattern correctly.

The file already has the right idea for this: `UniqueSource` is a `std::unique_ptr` whose deleter calls `zip_source_free`. I add the same kind of owner for the archive, `UniqueArchive`, whose deleter calls `zip_discard`. I also use `UniqueSource` for each entry's source. The work for one entry moves into `addEntry`, which returns a `bool`, and the date goes into `entryTime`. The loop is then one check per entry, and a failure returns directly.

I considered keeping the raw pointer and only moving the loop body into a function. That would shorten the loop, but both discard blocks would remain, and so would the manual free of `bytes`. I also considered a shared cleanup label or lambda, but it would still depend on each exit calling it. Ownership by scope matches what the function already does with `memory`.

The delicate part is where ownership ends. `zip_file_add` takes over the source only when it succeeds, so `addEntry` calls `bytes.release()` after the check on `index` and before anything else can return. If `zip_set_file_compression` or `zip_file_set_mtime` fails later, the archive already owns the source, and discarding the archive releases it. Releasing before the check would leak a rejected source, while not releasing at all would free an accepted one twice. The archive has a similar rule. A successful `zip_close` frees the handle, so `archive.release()` must follow it. A failed close leaves the handle valid, so the deleter still has to discard it.

Destruction order also matters. `memory` is declared before `archive`, so on an early return the archive is discarded first and our reference to the memory source is dropped afterwards. That is the order the present code has as well. The bytes of an entry are still not copied, because the last argument of `zip_source_buffer` stays 0 and `addEntry` takes the entry by reference from `entries`, which lives past the close. I reword the comment so that this requirement is stated on the function that now relies on it.

Take two entries named `a.png` and `b.txt`. Under the present lines, the first gets `ZIP_CM_STORE`, the second gets `ZIP_CM_DEFLATE`, and both get the `mktime` of a `tm` with `tm_year` 80, `tm_mday` 1 and `tm_isdst` -1. `addEntry` makes the same calls in the same order with the same values, so the resulting bytes should be identical. Now suppose `zip_file_add` returns -1 for `b.txt`. Today that frees `bytes`, sets `failed`, breaks, discards the archive and returns `std::nullopt`. Under the new lines `addEntry` returns false, which frees the source as it leaves. The loop then returns `std::nullopt`, and the archive is discarded on the way out.

The signature does not change, and the preview route, which calls `zipArchive(entries)` and receives the optional, needs no adjustment. I leave one neighbouring matter alone: if `zip_open_from_source` itself fails, the extra reference from `zip_source_keep` is probably never dropped. That happens before there is an archive to own, and it deserves its own look.

A test should pin down what callers can observe: a PNG entry is stored, another entry is deflated, both are dated 1980-01-01, and two calls with the same entries give equal bytes. An empty `entries` is worth comparing before and after too, since the loop is then skipped and only the close decides the result. The failure paths are hard to trigger without making libzip fail on purpose, so a leak checker over the success path is the practical guard for the two `release()` calls.

@@ -14,8 +14,22 @@
 };
 using UniqueSource = std::unique_ptr<zip_source_t, SourceFree>;
 
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using UniqueArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// libzip stores the local time of the instant given: local midnight gives the same date in every zone.
+std::time_t entryTime() {
+  std::tm day{};
+  day.tm_year = 80;
+  day.tm_mday = 1;
+  day.tm_isdst = -1;
+  return std::mktime(&day);
 }
 
 // The bytes a closed archive left in its memory source.
@@ -33,6 +47,20 @@
   return out;
 }
 
+// The bytes are not copied: `entry` must outlive the archive's close, which reads them.
+bool addEntry(zip_t* archive, const ZipEntry& entry) {
+  UniqueSource bytes(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
+  if (!bytes) return false;
+  const zip_int64_t index =
+      zip_file_add(archive, entry.name.c_str(), bytes.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (index < 0) return false;
+  bytes.release();  // the archive owns it once added
+  const auto at = static_cast<zip_uint64_t>(index);
+  const zip_int32_t method = endsWith(entry.name, ".png") ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  return zip_set_file_compression(archive, at, method, 0) == 0 &&
+         zip_file_set_mtime(archive, at, entryTime(), 0) == 0;
+}
+
 }  // namespace
 
 std::optional<Data> zipArchive(const std::vector<ZipEntry>& entries) {
@@ -44,41 +72,14 @@
   // The archive frees its source when closed; the extra reference keeps the written bytes readable after.
   zip_source_keep(memory.get());
   zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
+  UniqueArchive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
   zip_error_fini(&error);
   if (!archive) return std::nullopt;
-  bool failed = false;
   for (const auto& entry : entries) {
-    // Not copied: `entries` outlives the archive's close, which reads them.
-    zip_source_t* bytes = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    const zip_int64_t index =
-        bytes ? zip_file_add(archive, entry.name.c_str(), bytes, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    if (index < 0) {
-      if (bytes) zip_source_free(bytes);
-      failed = true;
-      break;
-    }
-    const auto at = static_cast<zip_uint64_t>(index);
-    const zip_int32_t method = endsWith(entry.name, ".png") ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    // libzip stores the local time of the instant given: local midnight gives the same date in every zone.
-    std::tm day{};
-    day.tm_year = 80;
-    day.tm_mday = 1;
-    day.tm_isdst = -1;
-    if (zip_set_file_compression(archive, at, method, 0) != 0 ||
-        zip_file_set_mtime(archive, at, std::mktime(&day), 0) != 0) {
-      failed = true;
-      break;
-    }
+    if (!addEntry(archive.get(), entry)) return std::nullopt;
   }
-  if (failed) {
-    zip_discard(archive);
-    return std::nullopt;
-  }
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return std::nullopt;
-  }
+  if (zip_close(archive.get()) != 0) return std::nullopt;
+  archive.release();  // a successful close has freed it
   return sourceBytes(memory.get());
 }
 
